Saving a generator page offers a Memory Initialization File, a spreadsheet list, or the native generator form. None of these is laid out as a memory file for a Verilog testbench, and a name such as "pattern.mem" just gets the native form, which $readmemh cannot load.

Please make a name ending in ".mem" or ".MEM" save the played cells as a $readmemh text: hexadecimal words in addressed rows, including a last row that is not full, with comments saying which signal each bit carries. Names with other endings must keep the form they get today.

WriteGeneratorFile chooses the form from the file name alone. It tests IsMifName first, then IsSpreadsheetName, and whatever matches neither goes to BuildGeneratorLines with the caller's header lines in front. A ".mem" name therefore falls through to the native form. Nothing fails and no error box appears, so the user ends up with a file whose name promises a memory image while its content is the program's own labelled text. $readmemh cannot read that.

The data needed is already at hand. The file has playedWords for the cell words, wordDigits for the number of hexadecimal digits per word and hexWord for the formatting. What is missing is a builder that lays these words out as $readmemh expects, and a branch that selects it. I take the words from playedWords so that the new form agrees with the others on which cells are played and which bit belongs to which channel. Gathering the cells separately would risk drifting away from them.

The spreadsheet list holds the same words, and its plain hexadecimal values are probably digestible for $readmemh as they are. Pointing users at ".csv" would be a workaround, though: that list has no addresses and does not say which bit is which signal. Putting either into it would break tools that read a bare list of values. Extending the Memory Initialization File is no answer either, because its syntax is a different one. A separate form leaves both of them untouched.

Each row starts with "@" and the hexadecimal address of its first cell, followed by up to sixteen words. The address counts cells, which is how $readmemh counts memory elements, so no byte scaling is involved. Four digits are the minimum width, and hexWord does not cut a wider value, so a row starting at cell 65536 correctly becomes "@10000". The end of each row is limited with std::min to the number of words, so a short last row is written with just the words it has. With no played cells the loop does not run and only the comments remain, which is still valid input.

In front of the rows I write one "//" comment per channel with the bit number and the signal name, because a hexadecimal word alone does not tell the reader which signal bit 3 is. $readmemh skips such comments. The names go through writeCp932Lines like all the other text, so a name that has no CP932 form makes the save fail with the existing error box instead of being altered silently.

Take an 8-channel page with 20 played cells holding a binary count from 0 to 19, signals named "CH0" to "CH7", saved as "ramp.mem". Under the present conditional both name tests are false, and the result is the native line-per-cell form. With the new branch the file holds eight comments from "// bit 0: CH0" to "// bit 7: CH7", then a row "@0000" with the words 00 to 0F, then "@0010 10 11 12 13". On a 16-channel page with a single played cell of value 0xAB, the one data row is "@0000 00AB".

The name test accepts ".mem" and ".MEM" only, following the two-spelling convention that IsMifName and IsSpreadsheetName have. A mixed-case ".Mem" thus stays an ordinary generator file. The new test comes after the one for ".mif", and since the endings exclude each other, no other name changes its form. The caller in the data file code passes the header and version line as before; they are used only by the native form. The builder and its name test stay in the anonymous namespace because nothing else needs them. The comment on WriteGeneratorFile's declaration mentions just the ".mif" and ".csv" forms, so it should get a follow-up. Whether the save dialog ought to offer a ".mem" filter still has to be checked.

A test should save an 8-channel page with 20 played cells under a ".mem" name and compare all ten lines, above all the short second row and its address. It should also cover 16 channels for the four-digit words, a page with no played cells, and ".MEM" beside ".Mem". Saving the same page as ".mif", ".csv" and under an ordinary name should confirm that the choice for those names is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Writes a generator page's pattern to a file in one of three forms, chosen by the file name: the
- * native line-per-cell generator form, a Memory Initialization File, or a spreadsheet list of
- * hexadecimal words. All three take the same played cells through playedWords, so they agree on
+ * Writes a generator page's pattern to a file in one of four forms, chosen by the file name: the
+ * native line-per-cell generator form, a Memory Initialization File, a Verilog memory file, or a
+ * spreadsheet list of hexadecimal words. All four read playedWords, so they agree on
  * which cells are written and how bits map to channels. WriteGeneratorFile picks the builder and
  * writes the lines as CP932. RefuseGeneratorSave is the gate the File menu checks before either
  * save path on a generator page.
@@ -27,6 +27,9 @@
 constexpr int kFileChannels = 16; // name, selection and cell sections are always this wide
 // Cells per MIF content row; each row is prefixed by the address of its first cell.
 constexpr int kMifRowCells = 16;
+// Cells per row of a Verilog memory file, and the least digits of the address before each row.
+constexpr int kMemRowCells = 16;
+constexpr int kMemAddressDigits = 4;
 
 QString num(int v) { return QString::number(v); }
 
@@ -52,6 +55,35 @@
 
 // Hexadecimal digits of a cell word: one a group of four channels.
 int wordDigits(const PageState& p) { return std::max(1, (channelsOf(p) + 3) / 4); }
+
+// True for a name ending in ".mem" or ".MEM" (a mixed-case ending is an ordinary generator file).
+bool isMemName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".mem")) || fileName.endsWith(QStringLiteral(".MEM"));
+}
+
+// The Verilog memory file form of the played cells, as $readmemh reads it: a comment a channel
+// with its bit and signal name, then rows of "@address" and the words from that cell on. The last
+// row is shorter when the played cells do not fill it.
+QStringList buildMemLines(const PageState& p)
+{
+    QStringList out;
+    const int n = channelsOf(p);
+    for (int c = 0; c < n; ++c)
+        out << QStringLiteral("// bit %1: ").arg(c) + p.signalName[std::size_t(c)];
+    const std::vector<std::uint32_t> words = playedWords(p);
+    const int cells = int(words.size());
+    const int digits = wordDigits(p);
+    out.reserve(out.size() + (cells + kMemRowCells - 1) / kMemRowCells);
+    for (int first = 0; first < cells; first += kMemRowCells) {
+        QString line = QLatin1Char('@') + hexWord(std::uint32_t(first), kMemAddressDigits);
+        const int end = std::min(first + kMemRowCells, cells);
+        for (int j = first; j < end; ++j)
+            line += QLatin1Char(' ') + hexWord(words[std::size_t(j)], digits);
+        out << line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -148,9 +180,10 @@
 bool WriteGeneratorFile(AnalyzerState& state, int page, const QStringList& lines, const QString& fileName)
 {
     const PageState& p = state.pages[std::size_t(page)];
-    // The ".mif" test comes first; a name matching neither form gets the native form after the
-    // caller's lines.
+    // The ".mif" test comes first; a name matching none of the tests gets the native form after
+    // the caller's lines.
     const QStringList out = IsMifName(fileName) ? BuildMifLines(p)
+                          : isMemName(fileName) ? buildMemLines(p)
                           : IsSpreadsheetName(fileName) ? BuildGeneratorCsvLines(p)
                                                         : BuildGeneratorLines(state, page, lines);
     const TextFileError error = writeCp932Lines(fileName, out);
